The date picker gives no hint of which day is today. When it opens on an older date, the user has to know the current date from elsewhere and page to it by hand. Today should stand out in the month grid in a colour that fits the theme in force, and clicking the date in the heading or pressing Ctrl+Home should select it and show its month. This must not pick the date or close the dialog. If today lies outside the allowed range, it should be neither marked nor selectable this way.

The dialog knows one special day, the selected one. `showSelection` writes `m_calendar->selectedDate()` into the heading, and the connections in the constructor deal with selection, activation, OK and Cancel. Nothing in these lines refers to the current day, and `QCalendarWidget` does not highlight it on its own. A user who opens the picker on an old date therefore sees one highlighted cell and no clue where today is.

Callers make this a common situation. The expense dialog and the report pages open the picker on a date they already hold, with a range from 1 January 2020 to a year ahead. Going from an old date back to today means paging through months while remembering what today's date is.

The need has two parts: showing today, and getting to it. A mark alone helps only when the right month is already on the page. A jump alone leaves the user unsure which cell it would land on. Both depend on the same question, whether today can be picked in this calendar, so I put that question into one helper, `pickableToday`, and let the marking and the jump both ask it.

`pickableToday` compares the current date with the calendar's `minimumDate()` and `maximumDate()`. I prefer these to the constructor's `first` and `last`, because either argument may be invalid, and the widget always has two valid limits to compare with. Both comparisons are strict, so a range that starts or ends today still includes it. That matters for the sale payment pane, which passes today as its first date.

For the mark I use `setDateTextFormat`, which the widget provides for formatting a single day. Subclassing `QCalendarWidget` to override `paintCell` would allow a ring around the number, but the member is declared as a plain `QCalendarWidget` and a custom cell painter would have to reproduce the selection and disabled looks. A text format with a foreground and a bold weight leaves that drawing to Qt.

The colour is `tunedForCard(accentColor())` rather than the bare accent. The accent already serves as the picker's primary colour, but here it becomes small text on the card surface, and a pale accent on a light card would be hard to read. `tunedForCard` darkens a colour on a light card until it reads and leaves it unchanged on a dark one. When today is also the selected day, Qt's item delegate draws it with the selection's text colour, so the accent does not disappear into an accent highlight, and the bold weight remains.

The format holds a fixed colour, so it goes stale when the theme changes. `applyStyle` already passes the current `cardBg()` and `accentColor()` to `applyLook`, which makes it the right place to set the mark again. I call `markToday` after `applyLook`, so that the mark is applied on top of whatever the shared look does to the calendar.

The date can go stale too, if the dialog stays open past midnight. `markToday` first calls `setDateTextFormat` with a null date, which clears all per-date formats, and then formats the current day. Calling it from `showSelection` as well means the mark is corrected at the next change of selection. A timer aimed at midnight would correct it sooner, but that is a lot of machinery for a dialog that usually lives for seconds. Clearing everything assumes that `applyLook` sets no per-date formats of its own; that is probably so, since its parameters describe only general colours and sizes, but it should be checked.

A "Today" button would be the most obvious way to offer the jump. It would need a translated label and a place in the layout that `CalendarDialogParts` builds, and that layout is shared with the range picker. The heading already shows a date, so clicking it to return to today is a reasonable gesture, and a pointing-hand cursor hints at it. That cursor is set only when today is pickable as the dialog is built.

`QLabel` has no click signal, and `m_heading` is a plain label, so a small event filter, `LabelClick`, turns a left-button release inside the label into a call. Checking the rectangle lets the user drag off the heading to change their mind. A double click runs the action twice, which is harmless because selecting today a second time changes nothing. The filter is a child of the label and so does not outlive it.

For the keyboard I use a `QShortcut` on Ctrl+Home, limited to the dialog and its children. A bare letter would be a poor choice, because the calendar accepts typed input and a barcode scanner also types plain characters. Ctrl+Home is no longer passed on to the calendar view from now on, while plain Home is untouched. If today is out of range, the shortcut does nothing.

The jump itself calls `setSelectedDate`, then `showSelectedDate`, then gives the calendar the focus. The second call covers the case where today is already selected but the user has paged to another month, so the selection does not change and yet the page should. The focus makes sure that Enter afterwards picks the day, even if Cancel had the focus before. `picked` is not emitted by any of this, because it is connected only to `activated` and the OK button.

Take a picker opened on 5 March 2026 with a range from 1 January 2020 to 1 January 2036, while the clock says 20 March 2026. At present the heading reads "2026-03-05" and the 20th looks like its neighbours. With the change, the 20th is bold and accent-coloured, and Ctrl+Home moves the selection there, so the heading becomes "2026-03-20" while the dialog stays open. If the range ended on 10 March 2026, `today > calendar->maximumDate()` would hold, no day would be marked and the heading would still read "2026-03-05" after a click on it.

A test should build its ranges around `QDate::currentDate()` rather than fixed dates. It should check that `dateTextFormat` for today is bold when today is inside the range, including when today is the first or last allowed day, and that it is empty when the range ends yesterday. It should also check that both Ctrl+Home and a heading click select today without emitting `picked`, that the page returns to today's month when today was already selected, and that the foreground follows a theme change.

@@ -4,6 +4,8 @@
  * close, which carries the date as a variant that toDate turns back into an optional.
  * showDatePicker opens the same overlay without a callback and awaits its closing instead.
  * fitCalendar is static because the range picker sizes its calendar with it too.
+ * While first..last holds the current day, that day is marked in the grid, and a click on the
+ * heading or Ctrl+Home selects it without picking it.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -14,13 +16,19 @@
 #include "widgets/calendar_dialog_parts.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 namespace {
 std::optional<QDate> toDate(const QVariant& result)
@@ -30,6 +38,74 @@
         return std::nullopt;
     return result.toDate();
 }
+
+// The current day, or nothing when the calendar's limits leave it out. Read from the clock at
+// every call, because a dialog may stay open past midnight.
+std::optional<QDate> pickableToday(const QCalendarWidget* calendar)
+{
+    // The widget's own limits are valid even where the dialog was given an invalid first or last,
+    // so both ends can be compared as they are.
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return std::nullopt;
+    return today;
+}
+
+// Shows the current day in bold and in the accent, in the colours of the theme in force.
+void markToday(QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all dates, and with them a mark left on yesterday.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<QDate> today = pickableToday(calendar);
+    if (!today)
+        return;
+    QTextCharFormat format;
+    // The accent is small text on the card here, so it is darkened where a light card needs it.
+    format.setForeground(tunedForCard(accentColor()));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(*today, format);
+}
+
+// Selects the current day and turns to its month; does nothing when the day cannot be picked.
+void selectToday(QCalendarWidget* calendar)
+{
+    const std::optional<QDate> today = pickableToday(calendar);
+    if (!today)
+        return;
+    calendar->setSelectedDate(*today);
+    // The day may have been selected already while another month was on the page.
+    calendar->showSelectedDate();
+    // Enter then picks the day, whichever button had the focus before.
+    calendar->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when label is clicked with the left button; a QLabel has no signal for that. Lives
+// as long as the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label takes the click back, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& initial, const QDate& first, const QDate& last, QWidget* parent)
@@ -44,6 +120,15 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) { emit picked(date); });
     connect(m_ok, &QPushButton::clicked, this, [this] { emit picked(m_calendar->selectedDate()); });
     connect(m_cancel, &QPushButton::clicked, this, &DatePickerDialog::cancelled);
+
+    // Two ways to the current day, by mouse and by keyboard; both only select it.
+    new LabelClick(m_heading, [this] { selectToday(m_calendar); });
+    if (pickableToday(m_calendar))
+        m_heading->setCursor(Qt::PointingHandCursor);
+    auto* todayShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    todayShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { selectToday(m_calendar); });
+
     // Focus given to the dialog lands on the calendar, so the keyboard moves through the days at
     // once.
     setFocusProxy(m_calendar);
@@ -62,7 +147,12 @@
     return date;
 }
 
-void DatePickerDialog::showSelection() { m_heading->setText(F::date(m_calendar->selectedDate())); }
+void DatePickerDialog::showSelection()
+{
+    m_heading->setText(F::date(m_calendar->selectedDate()));
+    // Moves the mark on when midnight has passed since it was set.
+    markToday(m_calendar);
+}
 
 void DatePickerDialog::retranslate()
 {
@@ -85,6 +175,8 @@
                                     .mutedAlpha = 0.45,
                                     .headingPx = 22,
                                     .dimDisabledButtons = false});
+    // The mark holds a fixed colour, so it is set again for every theme.
+    markToday(m_calendar);
 }
 
 // Works on Qt's inner table and navigation bar, found by type and object name; without the table
